The set-up of the four benchmark cases repeats itself. The two functions that copy through the window path build their batch, run it and count its failures in nearly the same lines. Local paths are converted to text by hand at every use, and each report spells out its item up to three times. A slip in one copy would make the core-only time and the window path's time measure different things without any sign of it. State each of these once. The cases, their order and titles, the printed figures and the counting of failures must stay as they are.

The benchmark is only useful if both sides of a ratio copy the same data in the same way. At present that agreement is kept by hand. Every report call names its item three times: once for the core copy, once for the window path and once for the size walk. If one of the three said `u"/Media/Small"` where the other two say `u"/Media/Large"`, the program would still compile and print a plausible row, so the mistake would go unnoticed.

The second repetition is in `pullThroughWindow` and `pushThroughWindow`. Each makes a `TransferBatch`, sets its device, adds a single job, calls `windowPath.run`, adds `counts.failed` to `windowFailures` and returns the counts. The real differences are the job's fields, the destination text and the fact that an upload sets `batch.targetFolder`. The failure count matters most here, because forgetting it in one direction would let failed copies pass as valid timings.

The third repetition is small but frequent. A local path becomes a `CZelboString` through `CZelboString::fromUtf8` around a call of `string()`, and this is written out in the `WindowPath` constructor, in both pulls, in both pushes and for `largeSource` and `smallSource`. One pull also takes a different route for its destination text, `QString::fromStdString`, although the same path has been converted two lines earlier.

I start with the conversion. A small function, `localPathText`, takes a `fs::path` and returns the `CZelboString`. `FreshTargets` gets a `localPath` member built on it, which stands next to the existing `devicePath`, so both sides of a copy offer their current target as text in the same type. I do not call the function `toZelboString`, because the included conversion header already has a function of that name for `QString`, and an overload for paths could confuse a reader about which one applies.

Next comes `copyThroughWindow`, which takes one `TransferJob`, the destination text and the `WindowParts`. It fills the batch, runs it, counts the failures and returns the counts. It sets `targetFolder` from `job.node` when the job is not from the device. That is safe because an upload's `node` is defined as its target folder, and the present push already passes the same `target` pointer for both. For a download `targetFolder` stays null, as it is now.

The tempting further step is to drop the destination parameter and use `job.destinationPath` instead. For a download the two agree, but for an upload they do not. The job carries `target->fullPath()`, the path used with AFC, while the run receives `targets.devicePath()`, which begins with "/Media/". When the target number is 2, the job's destination is "/Pushed-2" and the run's text is "/Media/Pushed-2". Merging them would change what the run is told, so the destination remains a parameter of its own.

For the reports I add `reportPull` and `reportPush`, each taking a title and an item. Each builds the whole `Case`: core copy, window copy and size walk, all from the same `item`. The lambdas inside capture by reference, which is sound because `report` takes the case as a constant reference and the functions are called before it returns; `item` and `name` live for the whole call. If a case were ever stored for later, those captures would have to become copies.

I consider one reporting function with a direction flag, since `walkSizes` already takes `fromDevice`. It would need a branch in both copy callables, and the reader would have to follow the flag through to see which copy runs. Two short functions with the same shape are easier to compare. A table of cases walked by a loop has the same drawback, and four calls in a row already read like a table.

As an example, take the first report. Today its callables hold `pull(u"/Media/Large")`, `pullThroughWindow(u"/Media/Large", parts)` and `walkSizes(true, u"/Media/Large")`. Afterwards `reportPull("device -> computer, 1 large file", u"/Media/Large")` gives the same three calls with `item` equal to "/Media/Large". For the second report, `push("Large")` joins `source` and "Large" itself, while the walk uses `largeSource`. Afterwards `localPathText(source / "Large")` is made once, and the core copy, the window copy and the walk all receive that text.

A few details need care. `targets.localPath()` and `targets.devicePath()` must still be read inside the copy functions, not when the case is built, because the target moves on between copies; the new lines do read them there. `freshNode` also stays inside each copy, so a copy still begins from a tree that has never been listed. The conversion of the source path for a push now happens before `report` is called, and so probably leaves the timed part, but converting one short string is negligible beside copying files.

The download's destination text now goes from UTF-8 to `CZelboString` and then through `toQString`, instead of straight to a `QString`. For a valid UTF-8 path without zero characters both routes give the same UTF-16 text. The paths here lie below a temporary folder and end in a plain number, so I see no input of this program where the result differs. Uploads already use `toQString` for the same purpose.

No interface used by another file changes, as everything touched is local to this program. A useful check is a run with small sizes, once plain and once with `--pieces 1`: it should print the same four titles in the same order, and the records column should show one record for the large file and one per small file in both directions. It is also worth making a copy fail once in each direction, to confirm that the closing message about failed copies still appears now that `windowFailures` is increased in a single place.

@@ -116,6 +116,11 @@
     const QWidget* window_ = nullptr;
 };
 
+/** A path of this computer as the transfers take it. */
+CZelboString localPathText(const fs::path& path) {
+    return CZelboString::fromUtf8(path.string());
+}
+
 /** Processor time of the calling thread. */
 double threadSeconds() {
     timespec now{};
@@ -138,7 +143,7 @@
 class WindowPath {
 public:
     explicit WindowPath(const fs::path& historyFile)
-        : history_(CZelboString::fromUtf8(historyFile.string())),
+        : history_(localPathText(historyFile)),
           counter_(run_),
           worker_(queue_, &history_, run_),
           workerWithoutHistory_(queue_, nullptr, run_) {
@@ -230,6 +235,7 @@
         fs::create_directories(deviceMedia_ / deviceName());
     }
     fs::path local() const { return localParent_ / std::to_string(number_); }
+    CZelboString localPath() const { return localPathText(local()); }
     CZelboString devicePath() const { return CZelboString::fromUtf8("/Media/" + deviceName()); }
 
 private:
@@ -362,62 +368,58 @@
     FailureCounter failures;
     int windowFailures = 0;
     WindowPath windowPath(local / "history/transfers.sqlite");
-    const auto pull = [&](const char16_t* path) {
-        DeviceFolderDownload(failures).run(freshNode(path),
-                                           CZelboString::fromUtf8(targets.local().string()));
-    };
-    const auto pullThroughWindow = [&](const char16_t* path, WindowParts parts) {
-        const std::shared_ptr<FileSystemNode> item = freshNode(path);
+    // The job as a batch of its own. The destination the run is told is a parameter: an upload's
+    // is the display path of its target folder, not the AFC path its job holds.
+    const auto copyThroughWindow = [&](TransferJob job, const CZelboString& destination,
+                                       WindowParts parts) {
         TransferBatch batch;
         batch.device = device;
-        batch.jobs.push_back(
-            {true, item->fullPath(), CZelboString::fromUtf8(targets.local().string()), item});
-        const WindowCounts counts = windowPath.run(
-            std::move(batch), QString::fromStdString(targets.local().string()), parts);
+        if (!job.fromDevice)
+            batch.targetFolder = job.node;
+        batch.jobs.push_back(std::move(job));
+        const WindowCounts counts = windowPath.run(std::move(batch), toQString(destination), parts);
         windowFailures += counts.failed;
         return counts;
     };
-    const auto push = [&](const char* name) {
-        LocalFolderUpload(failures).run(CZelboString::fromUtf8((source / name).string()),
-                                        freshNode(targets.devicePath()));
-    };
-    const auto pushThroughWindow = [&](const char* name, WindowParts parts) {
+    const auto pull = [&](const CZelboString& path) {
+        DeviceFolderDownload(failures).run(freshNode(path), targets.localPath());
+    };
+    const auto pullThroughWindow = [&](const CZelboString& path, WindowParts parts) {
+        const std::shared_ptr<FileSystemNode> item = freshNode(path);
+        return copyThroughWindow({true, item->fullPath(), targets.localPath(), item},
+                                 targets.localPath(), parts);
+    };
+    const auto push = [&](const CZelboString& path) {
+        LocalFolderUpload(failures).run(path, freshNode(targets.devicePath()));
+    };
+    const auto pushThroughWindow = [&](const CZelboString& path, WindowParts parts) {
         const std::shared_ptr<FileSystemNode> target = freshNode(targets.devicePath());
-        TransferBatch batch;
-        batch.device = device;
-        batch.targetFolder = target;
-        batch.jobs.push_back(
-            {false, CZelboString::fromUtf8((source / name).string()), target->fullPath(), target});
-        const WindowCounts counts =
-            windowPath.run(std::move(batch), toQString(targets.devicePath()), parts);
-        windowFailures += counts.failed;
-        return counts;
+        return copyThroughWindow({false, path, target->fullPath(), target}, targets.devicePath(),
+                                 parts);
     };
     const auto walkSizes = [&](bool fromDevice, const CZelboString& itemPath) {
         // An upload's walk reads the local item only.
         const TransferJob job{fromDevice, itemPath, {}, fromDevice ? freshNode(itemPath) : nullptr};
         transferSize(job, [] { return false; });
     };
-    const CZelboString largeSource = CZelboString::fromUtf8((source / "Large").string());
-    const CZelboString smallSource = CZelboString::fromUtf8((source / "Small").string());
+    const auto reportPull = [&](const char* name, const CZelboString& item) {
+        report(options, targets,
+               {name, [&] { pull(item); },
+                [&](WindowParts parts) { return pullThroughWindow(item, parts); },
+                [&] { walkSizes(true, item); }});
+    };
+    const auto reportPush = [&](const char* name, const CZelboString& item) {
+        report(options, targets,
+               {name, [&] { push(item); },
+                [&](WindowParts parts) { return pushThroughWindow(item, parts); },
+                [&] { walkSizes(false, item); }});
+    };
 
     printHeader(options);
-    report(options, targets,
-           {"device -> computer, 1 large file", [&] { pull(u"/Media/Large"); },
-            [&](WindowParts parts) { return pullThroughWindow(u"/Media/Large", parts); },
-            [&] { walkSizes(true, u"/Media/Large"); }});
-    report(options, targets,
-           {"computer -> device, 1 large file", [&] { push("Large"); },
-            [&](WindowParts parts) { return pushThroughWindow("Large", parts); },
-            [&] { walkSizes(false, largeSource); }});
-    report(options, targets,
-           {"device -> computer, small files", [&] { pull(u"/Media/Small"); },
-            [&](WindowParts parts) { return pullThroughWindow(u"/Media/Small", parts); },
-            [&] { walkSizes(true, u"/Media/Small"); }});
-    report(options, targets,
-           {"computer -> device, small files", [&] { push("Small"); },
-            [&](WindowParts parts) { return pushThroughWindow("Small", parts); },
-            [&] { walkSizes(false, smallSource); }});
+    reportPull("device -> computer, 1 large file", u"/Media/Large");
+    reportPush("computer -> device, 1 large file", localPathText(source / "Large"));
+    reportPull("device -> computer, small files", u"/Media/Small");
+    reportPush("computer -> device, small files", localPathText(source / "Small"));
     if (failures.failures + windowFailures > 0)
         std::printf("%d copies failed: the times above do not count\n",
                     failures.failures + windowFailures);
